When many logins arrive while the worker template is still loading its module, its control socket can fill up. A login that arrives then is dropped: `spawn` closes the session's socket at once, and the user's session ends although nothing is broken and the template would have served it a moment later. Such logins should wait instead and reach the template in the order they arrived, as soon as it has taken earlier ones. A login given up on while it waits should cost no worker. If the template ends, waiting logins should fail as unanswered ones do.

`spawn` does one attempt per request. It takes the next number, calls `DescriptorPassing::send` on `m_control`, saves `errno`, closes `channel`, and then looks at the result. A sent request goes into `m_pending`. A failure other than `EAGAIN` calls `lost()`. A failure with `EAGAIN` falls through both branches, so the request disappears without any further action.

`m_control` is made non-blocking in `ensureRunning`, so `EAGAIN` simply means that the socket has no room at this moment. The comment in `spawn` already counts on the control socket to hold requests while the template loads its module. That works until the kernel's buffer for the socket is full. From then on a healthy template that is merely slow to start costs the user a session, because closing `channel` is exactly how a session is told that no worker will come.

Take a concrete case in which requests 1 to 200 sit unread and fill the socket. Request 201 arrives, `send` returns false, `error` is `EAGAIN`, and `channel` is closed. `m_pending` has no entry for 201 and nothing will try it again. If the template starts reading a millisecond later, that does not help this login.

The obvious small remedies do not suit this code. Making the socket blocking would stall the server's event loop while the template loads, and it would also break `readAnswers`, which relies on `EAGAIN` to stop reading. Retrying on a timer would need an arbitrary interval, and it would either wake up for nothing or add delay. The kernel can report when the socket has room again, and Qt exposes that as a write `QSocketNotifier`, so that is the right trigger.

So I need a queue of unsent requests and a write notifier, and both must live exactly as long as the control socket. `m_notifier` already has that lifetime: it is created beside `m_control` and deleted just before `m_control` is closed, in the destructor and in `lost()`. I therefore make the object behind `m_notifier` a file-local subclass of `QSocketNotifier`, `ControlNotifier`, which still watches for reading and additionally owns the queue and the write notifier. The class declaration of `WorkerTemplate` stays as it is, and `spawn` gets at the subclass with a `static_cast`, which is safe because `ensureRunning` is the place that creates the object.

Each waiting `Request` keeps its number, its channel and a `QPointer` to its client. `spawn` always appends the new request and then calls `flush`, which sends from the head of the queue. In the common case the queue holds just that one request, so it goes out immediately, as it does today. When older requests are waiting, the new one cannot overtake them, even if room has appeared in the meantime.

`flush` has three outcomes. If everything goes out, it disables the write notifier and returns true. If `send` fails with `EAGAIN`, it leaves the head in place, enables the write notifier and returns true as well, because a full socket is not an error. If `send` fails for any other reason, it returns false and the caller runs `lost()`, so a broken control socket is treated as it is now.

Disabling the write notifier when the queue is empty matters. A socket with room is writable nearly all the time, so an enabled write notifier with nothing to send would fire on every pass of the event loop. It is therefore disabled from construction and only runs between an `EAGAIN` and the moment when the queue has drained.

With the same example, request 201 now enters the queue, `flush` gets `EAGAIN`, and its channel stays open. If 202 follows while the socket is still full, the queue holds 201 and 202. Once the template has read enough messages, the write notifier fires, 201 is sent first and 202 after it, both are entered in `m_pending`, and the server's copies of both channels are closed. The template's answers then find their clients by number, just as for requests 1 to 200.

A client may be destroyed while its request waits. For a request that has already been sent, `readAnswers` deals with this by killing the worker that arrives for a vanished client. For a request still in the queue there is a cheaper answer: `flush` sees the null `QPointer`, closes the channel and moves on. If the client of 201 disappears in the example, only 202 is sent and no worker is forked for 201. A client that still exists but has already been told to stop is sent normally, and the worker probably finds the end of its session on the socket, as it would for a request waiting inside the kernel.

`m_pending` keeps its meaning, namely requests that were sent and not answered, because `flush` inserts an entry only after a successful `send`. When the template ends, `lost()` clears `m_pending` and deletes the notifier, and the destructor of `ControlNotifier` closes every channel that is still queued. Those sessions fail through their sockets, which is also what the class promises for unanswered requests. I considered carrying the unsent ones over to a fresh template, but a template that dies on every start would then be restarted over and over by the same queue, whereas today only a new login starts it again.

Object lifetime needs some care, because `lost()` can now run from a slot of the write notifier and delete the notifier that is emitting. `readAnswers` already does the same with the read notifier. The lambda connected in `ensureRunning` does nothing after calling `lost()`, so neither the captured pointer nor the queue is touched once it is gone. In both `lost()` and the destructor the notifiers go before `m_control` is closed, so neither of them ever watches a closed descriptor.

The price is that each waiting request keeps one descriptor open in the server until it is sent. I set no limit on the queue, since each entry stands for a login that has already been accepted, and refusing it would bring back the fault at a different number. A template that hangs without ending also leaves the queue waiting, just as it already leaves the requests in its socket waiting, so handling that is a separate matter.

A test should use a peer that does not read, send requests until the control socket is full, and send a few more. It should check that the extra channels stay open, that reading on the peer's side makes them arrive with ascending numbers, and that a client deleted while it waits has its channel closed without a message reaching the peer. A last case should close the peer with requests still queued and check that their channels close. Reaching the full socket through the real template depends on timing, so the test probably needs a stand-in for the `serve-worker` process that delays its first read.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QQueue>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -15,8 +16,76 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A session worker to ask the template for; `channel` is owned until it is sent.
+struct Request
+{
+    quint64 number = 0;
+    int channel = -1;
+    QPointer<WorkerClient> client;
+};
+
+// Watches the control socket for answers and keeps the requests it has no room for. Lives
+// as long as the control socket does.
+class ControlNotifier : public QSocketNotifier
+{
+public:
+    ControlNotifier(int control, QObject *parent)
+        : QSocketNotifier(control, QSocketNotifier::Read, parent),
+          m_writable(control, QSocketNotifier::Write)
+    {
+        // Only while requests wait: a socket with room would activate it all the time.
+        m_writable.setEnabled(false);
+    }
+
+    // The requests never sent fail through their sockets.
+    ~ControlNotifier() override
+    {
+        for (const Request &request : std::as_const(m_waiting))
+            close(request.channel);
+    }
+
+    // Activated when there is room again for the requests that wait: time to flush().
+    const QSocketNotifier *writable() const { return &m_writable; }
+
+    void enqueue(quint64 number, int channel, WorkerClient *client)
+    {
+        m_waiting.enqueue({number, channel, client});
+    }
+
+    // Sends the waiting requests, oldest first, until the control socket is full, and adds
+    // each one sent to `pending`. False when the control socket has failed.
+    bool flush(QHash<quint64, QPointer<WorkerClient>> &pending)
+    {
+        while (!m_waiting.isEmpty()) {
+            const Request &request = m_waiting.head();
+            // Without a client its login was given up on: no worker is needed.
+            if (request.client) {
+                if (!DescriptorPassing::send(int(socket()), request.number, request.channel)) {
+                    const bool full = errno == EAGAIN;
+                    m_writable.setEnabled(full);
+                    return full;
+                }
+                pending.insert(request.number, request.client);
+            }
+            close(request.channel);
+            m_waiting.dequeue();
+        }
+        m_writable.setEnabled(false);
+        return true;
+    }
+
+private:
+    QSocketNotifier m_writable;
+    QQueue<Request> m_waiting;
+};
+
+} // namespace
 
 WorkerTemplate::WorkerTemplate(QObject *parent) : QObject(parent)
 {
@@ -28,6 +97,7 @@
 {
     QProcess *process = m_process;
     m_process = nullptr;
+    // Closes the channels of the requests that still wait, too.
     delete m_notifier;
     if (m_control >= 0)
         close(m_control);
@@ -78,7 +148,13 @@
     m_process = process;
     m_control = ends[0];
     fcntl(m_control, F_SETFL, fcntl(m_control, F_GETFL) | O_NONBLOCK);
-    m_notifier = new QSocketNotifier(m_control, QSocketNotifier::Read, this);
+    auto *notifier = new ControlNotifier(m_control, this);
+    m_notifier = notifier;
+    connect(notifier->writable(), &QSocketNotifier::activated, this, [this, notifier] {
+        // lost() deletes the notifier: nothing may follow it here.
+        if (!notifier->flush(m_pending))
+            lost();
+    });
     connect(m_notifier, &QSocketNotifier::activated, this, &WorkerTemplate::readAnswers);
     process->start(QCoreApplication::applicationFilePath(), {QString(WorkerProtocol::Command)});
     close(childEnd);
@@ -91,14 +167,11 @@
         close(channel);
         return;
     }
-    const quint64 number = ++m_lastRequest;
-    // Queued in the control socket while the template is still loading the module.
-    const bool sent = DescriptorPassing::send(m_control, number, channel);
-    const int error = errno;
-    close(channel);
-    if (sent)
-        m_pending.insert(number, client);
-    else if (error != EAGAIN)
+    // Queued in the control socket while the template is still loading the module, and in
+    // the notifier while that socket is full.
+    auto *notifier = static_cast<ControlNotifier *>(m_notifier);
+    notifier->enqueue(++m_lastRequest, channel, client);
+    if (!notifier->flush(m_pending))
         lost();
 }
 
@@ -130,6 +203,7 @@
 void WorkerTemplate::lost()
 {
     m_pending.clear();
+    // Closes the channels of the requests never sent: they fail like the unanswered ones.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_control >= 0)
